The time text can reach the user incomplete. When the LC_TIME locale uses an encoding whose converter holds a letter back in case a combining mark follows, as CP1258 does, that letter is lost at the end of the text and also just before an invalid byte. When the locale's format yields more than 127 bytes, the text comes out empty. Held letters should appear in their place, and long texts should come out whole, within a generous upper bound. Invalid bytes should still become U+FFFD, and texts that convert correctly today should stay the same.

The time text goes through two steps that can lose characters without any sign of failure. `timeTextAt` first lets `strftime` write `%X` into a buffer of 128 bytes, and if the result is not ASCII, `toUtf8` converts it with `iconv`. Both steps work for the usual locales, but each of them ignores part of the contract of the C function it calls.

The conversion is the more serious of the two. `iconv` may keep state inside the descriptor, and for some encodings that state contains a character that has been read but not yet written. The glibc converters for Vietnamese encodings such as CP1258 work this way: a letter is held until the next character shows whether it is a combining mark to be composed with it. The present loop runs while `inLeft > 0` and then calls `iconv_close`. The input has been consumed, so the loop ends normally, and the held letter disappears with the descriptor.

The bytes `gi\xE0` in CP1258 show this. The converter writes `g` and `i` as later letters arrive, and then holds the `à`. Under the present lines `inLeft` is 0 at that point and the result is `gi`. A final `iconv` call with no input but with an output buffer writes the held letter, so under the new lines the result is `già`. The loss can also hit plain ASCII letters, because they can take marks too: `gi\xE0 AM` gives `già A` today and `già AM` afterwards.

The error branch has the same defect in a less obvious form. After an invalid byte it appends the replacement and then calls `iconv` with four null pointers, which resets the descriptor and throws away whatever it holds. CP1258 does not define the byte 0x8A, so `A\x8A` becomes a lone U+FFFD today, although the `A` is perfectly valid. The reset has to receive an output buffer, and it has to run before the replacement is appended. Otherwise the letter would come out after the U+FFFD that follows it in the text. With that order the result is `A` followed by U+FFFD.

Three places now need the same handling of an output buffer: the normal conversion, the reset after an error and the final flush. I therefore put a single `iconv` call together with its buffer into a helper, `convertSome`, which appends its output to the string. When it is called with null input pointers, it writes what was held and returns the descriptor to its initial state. I considered appending a harmless character to the input to push the held letter out and then removing that character again. That relies on how a particular converter decides to release a letter, whereas the call without input is the documented way to do it.

The helper returns false only when `iconv` fails for a reason other than `E2BIG`. A full buffer is still an ordinary pause: the loop calls again with the input that is left, and 256 bytes are enough for every call to make progress. The flush needs no loop of its own, since each call starts with an empty buffer and a held letter takes only a few bytes. I also evaluate `errno` before appending to `utf8`, because the append may allocate memory and nothing guarantees that `errno` survives that.

The formatting step fails differently. `strftime` returns 0 when the text and its terminating null do not fit, so any `%X` result longer than 127 bytes gives `length` 0 today. The empty view passes `isAscii`, and the caller receives an empty string. Simply choosing a larger array would only move the limit, so `formattedTime` starts at 128 bytes and doubles the buffer until the text fits.

Retrying on 0 has one trap: `strftime` also returns 0 for a text that is legitimately empty. I format with a space in front of `%X` and strip it from the result, so that a successful call always returns at least 1. I also stop once the buffer would exceed 64 KiB, because a loop without a bound is a poor answer to a broken locale. In that case the function returns an empty string, as today. A result of 200 bytes, which is empty now, fits at the second size of 256 bytes.

The rest of the behaviour is meant to stay as it is. An ASCII result is still returned without conversion, and each invalid byte still gives one replacement, after which the input advances by one byte. A character cut off at the end takes the same branch as before. `SystemClock.cpp` calls `timeTextAt` with the wall clock seconds, and neither that signature nor the one of `toUtf8` changes.

Tests should call `toUtf8` directly, which needs no installed locale, only the CP1258 converter. They should pin down `gi\xE0`, `gi\xE0 AM` and `A\x8A`, the last one for its order as well as its content. A non-ASCII text longer than 256 bytes would cover the repeated calls after `E2BIG`. The long format is harder to test, because it probably needs a locale built for the purpose, but the existing check on `timeTextAt` still covers the ordinary length.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
@@ -21,6 +22,19 @@
     return local;
 }
 
+// The time in the format of LC_TIME, in the encoding of that locale; empty if it is absurdly long.
+std::string formattedTime(const std::tm& local) {
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    // strftime returns 0 for a text that does not fit and for an empty one alike. The space in
+    // front, dropped again from the result, leaves only the first meaning.
+    for (std::string text(128, '\0'); text.size() <= kLargestBuffer; text.resize(text.size() * 2)) {
+        const std::size_t length = std::strftime(text.data(), text.size(), " %X", &local);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return {};
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -33,6 +47,19 @@
 // locale when the user's is not), so nl_langinfo(CODESET) could name another encoding.
 const char* timeCodeset() {
     return nl_langinfo(_NL_TIME_CODESET);
+}
+
+// One call of iconv, its output appended to `utf8`; false if it stopped at a byte it cannot
+// convert. With null for the input it writes the letter that some converters (CP1258, TCVN) hold
+// back in case a combining mark follows, and returns to the initial state.
+bool convertSome(iconv_t convert, char** in, std::size_t* inLeft, std::string& utf8) {
+    char out[256];
+    char* outAt = out;
+    std::size_t outLeft = sizeof out;
+    const std::size_t done = iconv(convert, in, inLeft, &outAt, &outLeft);
+    const bool stopped = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+    utf8.append(out, static_cast<std::size_t>(outAt - out));
+    return !stopped;
 }
 
 } // namespace
@@ -48,12 +75,10 @@
 
 std::string timeTextAt(long long secondsSinceEpoch) {
     const std::tm local = localTm(secondsSinceEpoch);
-    char text[128];
-    // QCoreApplication has run setlocale(LC_ALL, ""), so %X follows the user's LC_TIME.
-    const std::size_t length = std::strftime(text, sizeof text, "%X", &local);
-    const std::string_view written(text, length);
+    // QCoreApplication has run setlocale(LC_ALL, ""), so the format follows the user's LC_TIME.
+    const std::string written = formattedTime(local);
     if (isAscii(written))
-        return std::string(written);
+        return written;
     return toUtf8(written, timeCodeset());
 }
 
@@ -68,22 +93,20 @@
             utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
         return utf8;
     }
-    char out[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* outAt = out;
-        std::size_t outLeft = sizeof out;
-        const std::size_t done = iconv(convert, &in, &inLeft, &outAt, &outLeft);
-        utf8.append(out, static_cast<std::size_t>(outAt - out));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that is no character of the encoding, or a character cut off at the end.
+        if (!convertSome(convert, &in, &inLeft, utf8)) {
+            // A byte that is no character of the encoding, or a character cut off at the end. A
+            // letter held back stands before it in the text, so it is written first.
+            convertSome(convert, nullptr, nullptr, utf8);
             utf8 += kReplacement;
             ++in;
             --inLeft;
-            iconv(convert, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still be held back.
+    convertSome(convert, nullptr, nullptr, utf8);
     iconv_close(convert);
     return utf8;
 }
